The physics tests leave several of the seam's options unchecked. Nothing confirms that a sensor, a category, a mask or a group decides whether two fixtures collide, that sleeping can be turned off for a world or for one body, or that continuous collision can be turned off. The step count that advancing reports is ignored, and so is what becomes of leftover time and of time beyond a custom step limit. A dropped option would go unnoticed until a mini-game misbehaves. Cover these options with tests, mostly by what bodies do, and keep the existing checks.

The tests around fixtures and bodies check what they set, but they set only part of what can be set. For the edge they read back the friction and the group index, and for the box they read fixed rotation, linear damping and mass. The seam's header also offers `sensor`, `category` and `mask` on a fixture, `allowSleep` on a body, and `continuous`, `allowSleeping` and `maxStepsPerAdvance` on a world. If one of these were not copied through to Box2D, these assertions would still pass.

The frame loop has a similar gap. It calls `w.advance(c.frame)` and throws the result away, then compares `w.steps()` with the expected count once, after the last frame. The header promises that `advance` returns the steps taken, so a wrong return value would go unnoticed here. The loop also makes no further call after that comparison, so it cannot tell dropped time from time that is merely postponed.

I want to test mostly behaviour, because reading flags back proves only that a value was stored. Three direct reads on the edge are still worthwhile, since they pin the defaults: category 1, mask 0xFFFF and not a sensor. One more body with `allowSleep` off, carrying a sensor box with category 4 and mask 6, shows that values other than the defaults arrive too. The rest is better shown by a box that falls and either lands or does not.

`dropBox` is the natural starting point, but it accepts only a density and always uses a default body. Adding one parameter per option would make its signature grow with every case. Instead it takes a `FixtureDef`, with density 1 as the default, followed by a `BodyDef`. Calls that pass only the world keep their meaning. The call that passes a density of 0 becomes `{.density = 0}`, which builds the same fixture as before and says more clearly what the zero is.

The box needs something to land on, so a second helper adds a static edge from (0, 100) to (200, 100). The box is 64 units square and centred on x = 100, so it comes down flat with the floor reaching well past both of its sides. A resting box has its centre near 132, which is the floor height plus half the box. The skins of the two shapes lift it by a fraction of a unit, so a tolerance of 1 is enough without hiding a real error.

For collisions I use a table of floor and box fixtures with the expected outcome. Take the default pair first: the box starts at 500, which is 15.625 m, and falls 11.5 m to its resting height in roughly a second and a half. After 180 steps of 1/60 s it has settled near 132. If the floor is a sensor, the same box has fallen about 45 m by then and lies far below zero. The two outcomes are so far apart that the check does not depend on fine solver details.

The mask rows need care, because Box2D requires each fixture's mask to accept the other's category. I therefore test a refusal from each side separately. With floor category 2 and box mask 0xFFFD the box refuses the floor, and with box category 4 and floor mask 0xFFFB the floor refuses the box. A row where the two masks name exactly each other's category must land, which catches an implementation that drops the category.

Groups override masks only when both fixtures have the same nonzero group. A shared group of -3 must let the box through although the masks allow contact, while a shared group of 3 must make it land although both masks are 0. Groups -3 and -4 differ, so the default masks decide and the box lands. Reading `groupIndex` back, as the present assertion does, covers none of these rules.

For time I choose a step of 1/64 s and a limit of 3 steps. Both 1/64 and 1/128 are exact in binary, so the expected counts do not rest on rounding. Advancing by 1/128 gives 0 steps, then 1/64 gives 1 with half a step still waiting, and another 1/128 gives 1. Advancing by 3/64 gives 3, which shows that the limit itself is still permitted.

The stall comes next. Advancing by a full second is worth 64 steps, but only 3 may be taken. The following 1/128 must then return 0. If the remaining 61 steps were kept, that call would return 3 instead, and the present loop has no later call that could reveal it. One more 1/128 completes a step, `stepOnce` adds another, and `steps()` must then be 10.

In the existing loop I add up the values returned by `advance` and compare the sum with the same expected count, alongside the `steps()` check. This covers every row of that table at almost no cost. It also separates two failures that would otherwise look alike: a world that steps wrongly and a world that only reports wrongly.

Sleeping has two switches, so three cases suffice: both allow it, the world forbids it, and the body forbids it. After 300 steps, or five seconds, the box has been lying still for more than three seconds, well beyond the half second that Box2D asks for. `IsAwake` is false in the first case and true in the other two. I also check the resting height each time, so a box that is awake because it is still falling cannot pass.

Continuous collision shows best with a small, fast body. A box of half size 4 starts at height 116, half a metre above the floor, and moves down at 60 m/s, so one step carries it about one metre. Without continuous collision it goes from above the floor to about half a metre below it and never overlaps it at a step boundary. With continuous collision it has to stop on top. A single step decides the case, and the comparison is simply whether the centre is above the floor.

I considered exact positions for the landings and rejected them, since they would tie the tests to the solver's internals for no extra protection. I leave the iteration counts alone for the same reason: their effect is a matter of solver precision, not a clear yes or no. What remains to be checked is that the implementation follows its header on dropped time and on counting `stepOnce`. It probably does, and these tests would say so plainly if it did not.

@@ -26,11 +26,17 @@
         return out;
     }
 
-    // A world with one 64 x 64 box dropped from (100, 500).
-    static b2Body* dropBox(physics::PhysicsWorld& w, float density = 1) {
-        b2Body* b = w.addBody({}, {100, 500});
-        w.addBox(b, {32, 32}, 0.01f, {.density = density});
+    // One 64 x 64 box dropped from (100, 500).
+    static b2Body* dropBox(physics::PhysicsWorld& w, const physics::FixtureDef& f = {.density = 1},
+                           const physics::BodyDef& def = {}) {
+        b2Body* b = w.addBody(def, {100, 500});
+        w.addBox(b, {32, 32}, 0.01f, f);
         return b;
+    }
+
+    // A floor under that box, from (0, 100) to (200, 100); the box rests on it with its centre near 132.
+    static void addFloor(physics::PhysicsWorld& w, const physics::FixtureDef& f = {}) {
+        w.addEdge(w.addBody({.type = b2_staticBody}, {0, 0}), {0, 100}, {200, 100}, f);
     }
 };
 
@@ -53,6 +59,9 @@
     EXPECT_EQ(e->m_vertex2, b2Vec2(10, 3));
     EXPECT_FLOAT_EQ(edge->GetFriction(), 0.4f);
     EXPECT_EQ(edge->GetFilterData().groupIndex, -1);
+    EXPECT_EQ(edge->GetFilterData().categoryBits, 1);
+    EXPECT_EQ(edge->GetFilterData().maskBits, 0xFFFF);
+    EXPECT_FALSE(edge->IsSensor());
 
     b2Body* box = w.addBody({.bullet = true, .fixedRotation = true, .linearDamping = 2}, {160, 320});
     const b2Fixture* f = w.addBox(box, {44, 39}, 0.01f, {.friction = 0, .restitution = 0.5f, .density = 10});
@@ -68,11 +77,20 @@
     EXPECT_TRUE(box->IsFixedRotation());
     EXPECT_FLOAT_EQ(box->GetLinearDamping(), 2);
     EXPECT_FLOAT_EQ(box->GetMass(), 10 * (88.0f / 32) * (78.0f / 32));
+    EXPECT_TRUE(box->IsSleepingAllowed());
+
+    b2Body* zone = w.addBody({.allowSleep = false}, {0, 0});
+    const b2Fixture* s = w.addBox(zone, {16, 16}, 0.01f, {.sensor = true, .category = 4, .mask = 6});
+    EXPECT_FALSE(zone->IsSleepingAllowed());
+    EXPECT_TRUE(s->IsSensor());
+    EXPECT_EQ(s->GetFilterData().categoryBits, 4);
+    EXPECT_EQ(s->GetFilterData().maskBits, 6);
+    EXPECT_EQ(s->GetFilterData().groupIndex, 0);
 }
 
 TEST_F(PhysicsWorldTest, BodyWithoutDensityWeighsOneKiloFallsAndNeverSpins) {
     physics::PhysicsWorld w({.gravity = {0, -10}});
-    b2Body* b = dropBox(w, 0);
+    b2Body* b = dropBox(w, {.density = 0});
     EXPECT_FLOAT_EQ(b->GetMass(), 1);
     EXPECT_EQ(b->GetInertia(), 0);
     b->ApplyTorque(100, true);
@@ -95,7 +113,9 @@
         SCOPED_TRACE(c.frame);
         physics::PhysicsWorld w({.gravity = {0, -10}, .step = 1.0f / 60});
         dropBox(w);
-        for (int k = 0; k < c.frames; ++k) w.advance(c.frame);
+        long taken = 0;
+        for (int k = 0; k < c.frames; ++k) taken += w.advance(c.frame);
+        EXPECT_EQ(taken, c.steps);   // each call tells the steps it took
         EXPECT_EQ(w.steps(), c.steps);
     }
     // However the second is cut into frames, the box ends in the same place to the bit.
@@ -105,6 +125,77 @@
     for (int k = 0; k < 60; ++k) a.advance(1.0f / 60);
     for (int k = 0; k < 120; ++k) b.advance(1.0f / 120);
     EXPECT_EQ(snapshot(a), snapshot(b));
+}
+
+TEST_F(PhysicsWorldTest, LeftOverTimeWaitsAndTimeBeyondTheStepLimitIsDropped) {
+    // Steps of 1/64 s, so halves and wholes add up without rounding.
+    physics::PhysicsWorld w({.step = 1.0f / 64, .maxStepsPerAdvance = 3});
+    EXPECT_EQ(w.advance(1.0f / 128), 0);
+    EXPECT_EQ(w.advance(1.0f / 64), 1);    // half a step still waits
+    EXPECT_EQ(w.advance(1.0f / 128), 1);
+    EXPECT_EQ(w.advance(3.0f / 64), 3);    // the limit itself is allowed
+    EXPECT_EQ(w.advance(1), 3);            // a stall worth 64 steps
+    EXPECT_EQ(w.advance(1.0f / 128), 0);   // nothing of the stall is left
+    EXPECT_EQ(w.advance(1.0f / 128), 1);
+    w.stepOnce();
+    EXPECT_EQ(w.steps(), 10);
+}
+
+TEST_F(PhysicsWorldTest, SensorsMasksAndGroupsDecideWhetherTheBoxLands) {
+    struct Case { const char* name; physics::FixtureDef floor, box; bool lands; };
+    const Case cases[] = {
+        {"defaults", {}, {.density = 1}, true},
+        {"the floor is a sensor", {.sensor = true}, {.density = 1}, false},
+        {"the box is a sensor", {}, {.density = 1, .sensor = true}, false},
+        {"the box's mask leaves the floor out", {.category = 2}, {.density = 1, .mask = 0xFFFD}, false},
+        {"the floor's mask leaves the box out", {.mask = 0xFFFB}, {.density = 1, .category = 4}, false},
+        {"each mask names the other", {.category = 2, .mask = 4}, {.density = 1, .category = 4, .mask = 2}, true},
+        {"one negative group", {.group = -3}, {.density = 1, .group = -3}, false},
+        {"one positive group beats the masks", {.mask = 0, .group = 3}, {.density = 1, .mask = 0, .group = 3}, true},
+        {"two groups leave it to the masks", {.group = -3}, {.density = 1, .group = -4}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        physics::PhysicsWorld w({.gravity = {0, -10}});
+        addFloor(w, c.floor);
+        b2Body* b = dropBox(w, c.box);
+        for (int k = 0; k < 180; ++k) w.stepOnce();
+        const float y = physics::toPoints(b->GetPosition()).y;
+        if (c.lands) EXPECT_NEAR(y, 132, 1);
+        else EXPECT_LT(y, 0);
+    }
+}
+
+TEST_F(PhysicsWorldTest, RestingBoxSleepsUnlessTheWorldOrTheBodyForbidsIt) {
+    struct Case { const char* name; physics::WorldDef world; physics::BodyDef body; bool sleeps; };
+    const Case cases[] = {
+        {"both allow it", {}, {}, true},
+        {"the world forbids it", {.allowSleeping = false}, {}, false},
+        {"the body forbids it", {}, {.allowSleep = false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        physics::PhysicsWorld w(c.world);
+        addFloor(w);
+        b2Body* b = dropBox(w, {.density = 1}, c.body);
+        for (int k = 0; k < 300; ++k) w.stepOnce();
+        EXPECT_NEAR(physics::toPoints(b->GetPosition()).y, 132, 1);
+        EXPECT_EQ(b->IsAwake(), !c.sleeps);
+    }
+}
+
+TEST_F(PhysicsWorldTest, FastBoxStopsAtTheFloorOnlyInAContinuousWorld) {
+    for (bool continuous : {true, false}) {
+        SCOPED_TRACE(continuous);
+        physics::PhysicsWorld w({.continuous = continuous});
+        addFloor(w);
+        // Half a metre above the floor and a metre a step: no step ends with the two touching.
+        b2Body* b = w.addBody({}, {100, 116});
+        w.addBox(b, {4, 4}, 0.01f, {.density = 1});
+        b->SetLinearVelocity({0, -60});
+        w.stepOnce();
+        EXPECT_EQ(b->GetPosition().y > physics::toMetres(100), continuous);
+    }
 }
 
 TEST_F(PhysicsWorldTest, NodeTakesItsBodysPlaceAndTurnWithTheAnchorOffsetTurnedToo) {
